The editor benchmark prints a target beside most of its measurements, but it never says whether the target was met. Whoever runs it has to compare some twenty numbers by eye, and a ratio just over its limit can print as if it were on it. If the temporary source for the crash-recovery typing test cannot be written, that part vanishes without a word. At the end of a run I want a short summary: how many numeric targets were checked, which were missed and by what value, and whether the recovery part was skipped. The existing measurement lines and the exit status should stay as they are.

The benchmark already knows what it wants from each measurement, but it only prints that knowledge. `report` receives `colourTarget` and `bareTarget`, puts them into the text beside the two ratios and returns. The "$" measurement, the colouring at idle and the crash-recovery typing go further in the same direction: their limits of 2, 10, 1.2 and 50 exist only as characters inside format strings. No comparison takes place anywhere in these lines, so the judgement is left to the reader.

That is a lot of reading. Each document produces four lines from `report` with two targets each, then one target for the "$" and one for the idle colouring, which makes ten. There are two documents, and the recovery part adds two more targets, so a full run states 22. Three of these are millisecond limits and the rest are ratios, so there is no single column to scan.

Rounding makes the reading unreliable as well as tedious. Suppose the coloured median is 115.4 us and the median with colouring off is 100 us. The ratio is 1.154, and the present line prints it as 1.15 next to "target at most 1.15". A reader takes that as met, although it is over the limit. A comparison therefore has to use the measured value and not the printed one, and only the program has the measured value.

The second gap is in `benchmarkRecovery`. When the source file cannot be opened or written in the temporary directory, the function simply returns. The output then lacks the whole recovery part and gives no reason. This matters more once there is a summary, because a run that reports no missed targets would look like a clean result although two targets were never measured.

I want a small class, `TargetSummary`, that is told about each target at the place where its measurement is printed and that prints the outcome at the end. It counts the checks, keeps the misses with their value and limit, and keeps the parts that could not run. `beginPart` names the part of the benchmark that the following checks belong to. This is needed because both documents go through the same `report` calls, and "Enter in the middle" alone would not say which document was slow.

The simplest alternative is to append "met" or "missed" to each measurement line. It would settle the rounding problem, but the reader would still have to look through the whole output for the bad lines, and the existing lines would change for anyone who compares saved outputs. With a separate summary, the measurement lines keep their text and the verdicts stand together at the bottom.

Another alternative is to return a failing exit status on a miss. I decide against it. The timings depend on the machine, and the recovery part even compares medians over several rounds because single stalls are disturbed by other work. A run on a busy machine would then fail for reasons outside the program, and any script that runs the benchmark today would begin to see failures. `main` keeps returning 0, and the summary is information for a person.

The limits that sit inside format strings should become constants, because otherwise the printed limit and the checked limit could drift apart. I name four of them and print them with `%g`, which gives 2, 10, 1.2 and 50, exactly the characters that stand in the strings now. The two limits of `report` are already parameters, so there I only give the two ratios names and use each for both the printing and the check.

The wording of the targets has two kinds of bound. Most say "at most", which includes the limit, but the recovery line says "on under 50 ms", which excludes it. I keep the difference with a `Bound` of `AtMost` or `Under`. For example, a median stall of exactly 50 ms with recovery on, against 45 ms with it off, gives a ratio of about 1.11. At present the line shows 1.11 and leaves the rest to the reader. With the summary, the ratio target counts as met and the stall target is listed as missed, with the value 50.000 ms and the words "target under 50 ms".

That line does not say outright which figure has to be under 50 ms. It talks about the ratio of the medians, and the rounds are compared by their medians, so I read it as the median of the rounds with recovery on. Checking the worst round instead would let a single disturbance by the machine decide the verdict, which is what the medians are there to avoid.

The comparison should also behave sensibly for degenerate numbers. If a denominator were zero, the ratio would be infinite or not a number. I test whether the target is met and record a miss otherwise, so both cases end up as missed. Testing for `value > limit` instead would let a NaN pass silently as met.

The summary prints misses with three decimals, so the ratio from the first example appears as 1.154 against a limit of 1.15. A still smaller excess, such as 1.1502, would print as 1.150, but it would stand under the missed targets and so could not be mistaken for a pass. The gutter's paint states no numeric target, only that it should not grow. I leave it out and say so in the comment on the class, since inventing a limit for it would be a separate decision.

I make the summary one object in the anonymous namespace. Passing a reference through `report`, `reportOpeningMath`, `reportColouringSlices` and the two functions that run the benchmarks would be purer, but it would widen every signature for something that exists once per run. The checks are all made by the functions that `main` calls one after the other, so the object needs no locking. `check` runs after the samples are taken, so it adds nothing to any measured time.

A test of this class should pin down the boundaries: a value equal to the limit is met for `AtMost` and missed for `Under`, and a NaN is missed. For a whole run, the count should be 22 when every part runs. It should be 20, together with a "not run" line for the recovery part, when the temporary source cannot be written. The measurement lines themselves should read as before, which is easy to confirm by looking at the format strings, since only the source of the four limits changes.

@@ -54,6 +54,65 @@
 constexpr int RestMilliseconds = LazyHighlighter::PauseMilliseconds + 10;
 // The "$" typed in the middle opens math down to a blank line this far below.
 constexpr int MathLineCount = 10000;
+// Targets: ratios, and stalls in milliseconds.
+constexpr double OpeningMathRatioTarget = 2;
+constexpr double ColouringStallTarget = 10;
+constexpr double RecoveryRatioTarget = 1.2;
+constexpr double RecoveryStallTarget = 50;
+
+// The numeric targets stated beside the measurements, checked as each is printed,
+// so that the end of the output can name the missed ones. The gutter's paint only
+// has to stay level; it states no number and is left to the reader.
+class TargetSummary
+{
+public:
+    enum class Bound { AtMost, Under };
+
+    // The checks that follow belong to this part of the benchmark.
+    void beginPart(const std::string &part) { m_part = part; }
+
+    // Judges the value as measured, not as rounded for printing; a ratio that is
+    // not a number counts as missed.
+    void check(const std::string &measurement, double value, double limit, const char *unit = "",
+               Bound bound = Bound::AtMost)
+    {
+        ++m_checked;
+        const bool met = bound == Bound::AtMost ? value <= limit : value < limit;
+        if (!met)
+            m_missed.push_back(Miss{m_part + ": " + measurement, value, limit, unit, bound});
+    }
+
+    // The current part could not run: its targets are neither met nor missed.
+    void skipPart(const std::string &reason) { m_skipped.push_back(m_part + ": " + reason); }
+
+    void print() const
+    {
+        std::printf("\nTargets: %d checked, %zu missed\n", m_checked, m_missed.size());
+        for (const Miss &miss : m_missed)
+            std::printf("  missed   %s: %.3f%s (target %s %g%s)\n", miss.name.c_str(), miss.value, miss.unit,
+                        miss.bound == Bound::AtMost ? "at most" : "under", miss.limit, miss.unit);
+        for (const std::string &part : m_skipped)
+            std::printf("  not run  %s\n", part.c_str());
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double value;
+        double limit;
+        const char *unit;
+        Bound bound;
+    };
+
+    std::string m_part;
+    int m_checked = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_skipped;
+};
+
+// One for the whole run; every measurement is reported on the GUI thread.
+TargetSummary targets;
 
 double secondsOf(const std::function<void()> &work)
 {
@@ -192,10 +251,14 @@
 
 void report(const char *name, const Medians &medians, double colourTarget, double bareTarget)
 {
+    const double toPlain = medians.coloured / medians.plain;
+    const double toBare = medians.coloured / medians.bare;
+    targets.check(std::string(name) + ", ratio to off", toPlain, colourTarget);
+    targets.check(std::string(name) + ", ratio to bare", toBare, bareTarget);
     std::printf("%-24s coloured %8.1f us  off %8.1f us  bare %8.1f us  ratio to off %.2f (target at most %.2f)  "
                 "to bare %.2f (at most %.1f)\n",
-                name, medians.coloured * 1e6, medians.plain * 1e6, medians.bare * 1e6, medians.coloured / medians.plain,
-                colourTarget, medians.coloured / medians.bare, bareTarget);
+                name, medians.coloured * 1e6, medians.plain * 1e6, medians.bare * 1e6, toPlain, colourTarget, toBare,
+                bareTarget);
 }
 
 Medians measure(CUltraEditView &coloured, CUltraEditView &plain, QPlainTextEdit &bare, const Action &placeCaret,
@@ -232,9 +295,11 @@
         dollar.push_back(sample(QStringLiteral("$")));
         character.push_back(sample(QStringLiteral("あ")));
     }
-    std::printf("%-24s coloured %8.1f us  plain keystroke %8.1f us  ratio %.2f (target at most 2)\n",
-                "$ opening 10,000 lines", median(dollar) * 1e6, median(character) * 1e6,
-                median(dollar) / median(character));
+    const double ratio = median(dollar) / median(character);
+    std::printf("%-24s coloured %8.1f us  plain keystroke %8.1f us  ratio %.2f (target at most %g)\n",
+                "$ opening 10,000 lines", median(dollar) * 1e6, median(character) * 1e6, ratio,
+                OpeningMathRatioTarget);
+    targets.check("$ opening 10,000 lines, ratio to a plain keystroke", ratio, OpeningMathRatioTarget);
 }
 
 // The longest the event loop is held while the colouring works at idle: a "$"
@@ -258,8 +323,10 @@
     idle.start(5);
     lateness.start();
     colouring.exec();
-    std::printf("%-24s longest event-loop stall %.1f ms until idle (target at most 10)\n", "colouring at idle",
-                lateness.longestSeconds() * 1e3);
+    const double stall = lateness.longestSeconds() * 1e3;
+    std::printf("%-24s longest event-loop stall %.1f ms until idle (target at most %g)\n", "colouring at idle", stall,
+                ColouringStallTarget);
+    targets.check("colouring at idle, longest stall", stall, ColouringStallTarget, " ms");
     view.undo();
     ColouringWait::untilIdle(view);
 }
@@ -307,6 +374,7 @@
     bare.setLineWrapMode(QPlainTextEdit::NoWrap);
     openIn(bare, text);
 
+    targets.beginPart(name);
     std::printf("\n%s: %d lines, %.1f MB of UTF-8 without CRs, gutter %s\n", name, view.document()->blockCount(),
                 static_cast<double>(text.toUtf8().size()) / 1048576.0, view.lineWindow() ? "shown" : "hidden");
     report("character at the end", measure(view, plain, bare, putCaretAtEnd, typeCharacter), 1.15, 1.2);
@@ -357,8 +425,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("source.tex"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    targets.beginPart("Typing into the 25 MB source");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+        targets.skipPart("the source could not be written to a temporary file");
         return;
+    }
     file.close();
     const ConverterLibrary noConverter;
     CUltraEditView view(profile);
@@ -385,7 +456,12 @@
                 TypingMilliseconds / 1000, KeystrokeMilliseconds, RecoveryRounds);
     printStalls("recovery off", off);
     printStalls("recovery on", on);
-    std::printf("  ratio of the medians %.2f (target at most 1.2, and on under 50 ms)\n", median(on) / median(off));
+    const double ratio = median(on) / median(off);
+    std::printf("  ratio of the medians %.2f (target at most %g, and on under %g ms)\n", ratio, RecoveryRatioTarget,
+                RecoveryStallTarget);
+    targets.check("ratio of recovery on to off", ratio, RecoveryRatioTarget);
+    targets.check("median stall with recovery on", median(on) * 1e3, RecoveryStallTarget, " ms",
+                  TargetSummary::Bound::Under);
 }
 
 } // namespace
@@ -411,5 +487,7 @@
     const double shortGutter = shortGutterPaint(source, profile);
     benchmarkDocument("The 25 MB source", source, profile, plainProfile, shortGutter);
     benchmarkDocument("400,000 lines", manyLines, profile, plainProfile, shortGutter);
+    // A miss does not fail the run: the timings depend on the machine and its load.
+    targets.print();
     return 0;
 }
